ZEVVQD_Process refuses a picture without a chroma plane even when the instance was created without the colour cast detector. A caller that only wants blur or luminance scores, for example for a monochrome camera, has to supply a dummy chroma plane with a valid address and stride just to pass the checks.

Accept a picture whose chroma pointer is null when the instance's ability does not include chroma, and ignore the chroma stride and physical address in that case. An instance with the chroma ability must still refuse such a picture, and a chroma plane that is supplied must still be checked as today.

CheckImage tests both planes in one condition. A null luma or chroma address, an address or stride that is not a multiple of 8, or a stride below the width all end in kVqdErrParam. The condition does not look at what the instance can measure, so a null chroma pointer is refused even where there is no colour cast detector. In RunDetectors, MeasureChroma is called only under the kVqdChroma flag, and the comment there says that activeFlags must hold only bits of the ability. For an instance without that bit, the mandatory chroma plane therefore serves no colour measurement.

I tie the relaxation to inst.ability and not to inst.activeFlags. The active flags say which detectors are switched on at the moment, so the same picture would be accepted or refused depending on the last configuration. The ability is probably fixed when the instance is created, which gives the caller a rule that does not move. It is also the narrower choice: an instance that has the chroma detector but has it switched off keeps refusing a null chroma pointer.

The null pointer itself is the signal that there is no chroma plane. I considered a separate format code or one of the reserved fields of VqdImage, but either would change the meaning of the input record, and the null pointer already says what is needed. When chroma is null and the ability lacks the bit, chromaStride and chromaPhys describe nothing, so they are not checked. When chroma is not null, it goes through the same tests as before, whatever the ability is. Callers that already pass a dummy plane are therefore not affected.

To express this cleanly I split the large condition into a check of a single plane, which CheckImage uses once for luma and once for chroma. Every plane failure returns kVqdErrParam today, so testing luma first and chroma second cannot change the result code. The format test stays ahead of both. The condition for a missing chroma plane is needed in CheckImage and again in RunDetectors, so it belongs in one small helper that both call.

Passing the check is not quite enough, because RunDetectors copies im.chroma straight into the Pic that all detectors receive. The detectors are declared to return an error for a null argument, and I still have to check whether blur and luminance include pic.chroma in that test. I do not want the feature to depend on it, so for a picture without chroma I put the luma address and luma stride into the chroma fields. A 4:2:0 chroma plane with interleaved pairs has as many bytes per row as luma and half the rows, so the luma plane covers the same extent. Blur and luminance should not use the chroma samples at all, so the stand-in should not influence their scores.

Take an instance whose ability is kVqdBlur | kVqdLuma and a 1920 x 1080 picture with an aligned luma plane, lumaStride 1920, chroma null and chromaStride 0. Under the present condition, !chroma is true and the call returns kVqdErrParam. With the new check, the luma plane passes, the chroma check is skipped, and the picture goes on to the size rules like any other. If the ability is kVqdAll instead, the same picture still gets kVqdErrParam.

A second example is the same blur and luminance instance with a non-null, aligned chroma pointer and chromaStride 1000 at width 1920. The stride is a multiple of 8 but below the width, so the result is kVqdErrParam both now and afterwards. Supplying a plane means that it has to be a valid one.

A test should pin down both sides of the rule: null chroma succeeds without the chroma ability and fails with it, including when the detector is merely switched off. It should also compare the blur and luminance scores of one luma plane measured with and without a chroma plane, and expect them to be equal. Finally, it should confirm that a bad luma plane is still refused when chroma is null.

@@ -1,5 +1,6 @@
 // Scores one picture: checks, the detectors in the order chroma, luminance, blur, then
-// the output of every enabled detector.
+// the output of every enabled detector. An instance without the chroma ability also takes
+// pictures that have no chroma plane.
 #include <cstring>
 
 #include "analysis/vqd/vqd.h"
@@ -11,14 +12,25 @@
 
 bool Mult8(uint64_t v) { return v % 8 == 0; }
 
+// Checks one plane: mapped address, physical address and stride. Both planes of a semi-planar
+// picture have width bytes in a row.
+bool PlaneOk(const uint8_t* base, uint32_t phys, uint32_t stride, uint32_t width) {
+  const auto addr = reinterpret_cast<uintptr_t>(base);
+  // A stride below the width would read past the end of its plane.
+  return addr != 0 && Mult8(addr) && Mult8(phys) && Mult8(stride) && stride >= width;
+}
+
+// True for a picture that may go without its chroma plane. This depends on the ability and not on
+// activeFlags, so that a configuration change cannot make the same picture invalid.
+bool LumaOnly(const Instance& inst, const VqdImage& im) {
+  return !im.chroma && !(inst.ability & kVqdChroma);
+}
+
 int32_t CheckImage(const Instance& inst, const VqdImage& im) {
   if (im.format != kVqdFormatSp420) return kVqdErrFormat;
-  const auto luma = reinterpret_cast<uintptr_t>(im.luma);
-  const auto chroma = reinterpret_cast<uintptr_t>(im.chroma);
-  // A stride below the width would read past the end of its plane.
-  if (!luma || !chroma || !Mult8(luma) || !Mult8(chroma) || !Mult8(im.lumaPhys) ||
-      !Mult8(im.chromaPhys) || !Mult8(im.lumaStride) || !Mult8(im.chromaStride) ||
-      im.lumaStride < im.width || im.chromaStride < im.width)
+  if (!PlaneOk(im.luma, im.lumaPhys, im.lumaStride, im.width)) return kVqdErrParam;
+  // Without a chroma plane its stride and physical address mean nothing and are ignored.
+  if (!LumaOnly(inst, im) && !PlaneOk(im.chroma, im.chromaPhys, im.chromaStride, im.width))
     return kVqdErrParam;
   // With a region on, the picture only has to contain it. The sums are made in 64 bits so that a
   // large offset cannot wrap around and pass.
@@ -36,7 +48,13 @@
 // Stops at the first failure. Detectors that ran before it keep their new score and frame count,
 // and later ones keep their old values.
 int32_t RunDetectors(Instance& inst, const VqdImage& im) {
-  const Pic pic{im.luma, im.chroma, im.width, im.height, im.lumaStride, im.chromaStride};
+  Pic pic{im.luma, im.chroma, im.width, im.height, im.lumaStride, im.chromaStride};
+  if (LumaOnly(inst, im)) {
+    // The detectors may refuse a null plane, so luma stands in for the missing chroma. It covers
+    // at least the extent of a chroma plane.
+    pic.chroma = im.luma;
+    pic.chromaStride = im.lumaStride;
+  }
   // Without a region an 8-sample border is left out: 1920 x 1080 becomes 1,904 x 1,064. The
   // subtraction cannot wrap because CheckImage has already refused sizes below the minimum.
   const Window win = inst.roiOn ? Window{inst.roiX, inst.roiY, inst.roiW, inst.roiH}
@@ -44,7 +62,7 @@
   const Work work{inst.work, inst.workSize, inst.maxW, inst.maxH};
   if (inst.activeFlags & kVqdChroma) {
     // Detector returns null for a bit outside the ability, so activeFlags must hold only bits of
-    // the ability.
+    // the ability. For the same reason the chroma plane is always a real one here.
     DetState& d = *Detector(inst, kVqdChroma);
     if (int32_t rc = MeasureChroma(pic, win, d.level, work, &d.score[0]); rc != 0) return rc;
     ++d.frames;
